An SVG sprite reports a native size only when its width and height are plain numbers or pixels. A picture exported as "18pt" by "9pt", or sized through its style attribute, falls back to its view box, or has no readable size when it lacks one. Hints on cards take their size from this, so they can come out wrong.

Read lengths in in, cm, mm, Q, pt and pc too, at 96 user units to the inch and in either letter case. Use the style's width or height where the attribute gives no usable length. Percentages should still defer to the view box.

SvgLength accepts a positive number followed by nothing or by "px", and refuses every other unit. SvgSize calls it on the width and height attributes, and it only looks at the view box when one of the two is missing. A refused unit is therefore treated exactly like an absent attribute, although the file has stated its size clearly.

This matters because the view box is a coordinate system and not a size. Drawing programs often pick view box numbers that have little to do with the intended picture size. CardElement assigns the result of SpriteNativeSize to a node's Size for the hint image effect, so a wrong answer goes straight into the layout.

Take a root element with width="18pt", height="9pt" and viewBox="0 0 36 18". Today the stream reads 18, the unit is "pt", and SvgLength returns nullopt; the same happens for the 9. The size is then left to the view box, which gives 36 by 18. With points understood, 18 times 96/72 is 24 and 9 times 96/72 is 12, so both lengths are present and the answer is 24 by 12.

The second case is a root with style="width: 1in; height: 48px" and neither size attributes nor a view box. Today both attribute reads are empty text, the view box has no numbers, and SvgSize returns nullopt. With the style consulted, the width is 96 and the height is 48.

The absolute units have fixed ratios in CSS: an inch is 96 user units, 2.54 centimetres, 25.4 millimetres, 101.6 quarter-millimetres, 72 points or 6 picas. A small table of name and scale expresses that better than a chain of comparisons. Relative units such as "em" and "%" stay out of it, because they need a font or a container that this code does not have. They keep being refused, so "100%" still leaves the size to the view box.

I do not want to simply add the units to the present stream-based parsing. The stream extracts a double and then the unit as a word, but a number reader may consume letters that belong to the unit. The "e" of "2em" already looks like the start of an exponent, and some standard libraries may also take in letters such as the "c" of "cm". Finding the end of the number first, and handing only that part to NumberStream, removes the dependence on where the extraction stops.

NumberEnd has to treat the exponent carefully. In "1e3px" the "e3" belongs to the number, whereas in "2em" the "e" belongs to the unit, so an exponent counts only when at least one digit follows it and its optional sign. A text like "1.2.3" passes the scan as one piece, but the stream stops at the second point. The check on eof() then refuses it, which matches today's result, where ".3" is refused as a unit.

Spacing must stay as tolerant as it is now. "24px", "24 px" and surrounding blanks are all accepted today, because the stream skips white space. Trimming the whole text and then the unit keeps that, and "24 px wide" is still refused because "px wide" matches no table entry. The trim set contains the same six characters that the classic locale treats as space.

Letter case is a deliberate widening. CSS compares units and property names without regard to ASCII case, so "18PT" and "WIDTH" mean the same as their lower-case forms. The comparison is a few lines over ASCII letters and does not consult the process locale, in keeping with the care NumberStream takes about decimal points. One consequence is that "24PX", refused today, now reads as 24.

For the style attribute the real question is precedence. By CSS rules a style declaration beats a presentation attribute, but following that would change the size of files that already report a usable one from their attributes. I prefer the attribute first and the style only where the attribute gives no length. Each side is decided separately, so a width attribute can go together with a height from the style.

Parsing the style needs no full CSS parser. Splitting at semicolons, splitting each declaration at its first colon and comparing the whole trimmed property name is enough, and it keeps "max-width" from being taken for "width". When a property occurs twice, the last declaration decides, so "width:24px;width:100%" gives no length. A trailing "!important" is cut off so that it does not spoil the unit, but I do not rank declarations by it. A semicolon inside a quoted url() would split a declaration in the wrong place, which is harmless unless one of the pieces happens to read like a width or height declaration.

The change of answers is intentional but worth checking against the bundled pictures: any SVG that has both absolute units and a view box now reports its stated size instead of the one taken from the view box. Files with plain or pixel lengths in both attributes get the same numbers, because their scale is exactly 1. How the SDL backend rasterises an SVG is a separate matter; it probably scales the picture to the node, but that still has to be confirmed.

Everything stays in the helpers behind SvgSize, so no declaration changes and callers of SpriteNativeSize compile as before. I put the lookup of one side into a small function that takes the attribute name, because the same word names both the attribute and the CSS property. The description at the top of the file should also say where an SVG size comes from, since there are now three sources.

Tests should write small SVG files and pin down both worked examples, comparing with a small tolerance where the ratio is not exact, as with 210mm. They should also cover "2em" and "100%" deferring to the view box, "1e2px" giving 100, upper-case units, an attribute winning over a conflicting style, and a style holding only "max-width" giving no size. A mixed root with a width attribute of "48px" and a style of "height: 1in" should give 48 by 96, which proves that the two sides are resolved independently.

@@ -4,7 +4,9 @@
  * and takes the first regular file. Sprite look-ups, misses included, and parsed templates are
  * kept between calls, in caches that const methods change. ForgetMissing drops the remembered
  * misses, so files that arrived later can be found. A memory sprite goes before a file of the same
- * name, and a missing file comes back as an empty or null result.
+ * name, and a missing file comes back as an empty or null result. The size of an SVG is given in
+ * user units, 96 to the inch, and comes from its width and height attributes, then from its style,
+ * then from its view box.
  */
 #include "engine/ResourceLoader.h"
 
@@ -137,6 +139,60 @@
     return std::nullopt;
 }
 
+// The text without white space at either end.
+std::string_view Trim(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// CSS names its units and properties without regard to case, for ASCII letters only.
+bool SameWord(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// An absolute CSS unit and how many user units (pixels) one of it makes.
+struct SvgUnit {
+    std::string_view Name;
+    double UserUnits;
+};
+
+constexpr double UserUnitsPerInch = 96;
+
+constexpr SvgUnit SvgUnits[] = {
+    {"px", 1},
+    {"in", UserUnitsPerInch},
+    {"cm", UserUnitsPerInch / 2.54},
+    {"mm", UserUnitsPerInch / 25.4},
+    {"Q", UserUnitsPerInch / 101.6}, // a quarter of a millimetre
+    {"pt", UserUnitsPerInch / 72},
+    {"pc", UserUnitsPerInch / 6},
+};
+
+// Empty for units that depend on a font or a container ("em", "%") and for unknown ones.
+std::optional<double> SvgUnitScale(std::string_view unit) {
+    if (unit.empty()) return 1.0; // a plain number is in user units already
+    for (const SvgUnit& known : SvgUnits) {
+        if (SameWord(unit, known.Name)) return known.UserUnits;
+    }
+    return std::nullopt;
+}
+
+// Where the number at the start of the text ends and its unit begins: 3 for "2.5cm".
+size_t NumberEnd(std::string_view text) {
+    const auto isSign = [&](size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); };
+    const size_t end = text.find_first_not_of("0123456789.", isSign(0) ? 1 : 0);
+    if (end == std::string_view::npos) return text.size();
+    if (text[end] != 'e' && text[end] != 'E') return end;
+    // An exponent needs a digit: "1e3px" has one, while the "e" of "2em" belongs to the unit.
+    const size_t digits = isSign(end + 1) ? end + 2 : end + 1;
+    const size_t exponentEnd = std::min(text.find_first_not_of("0123456789", digits), text.size());
+    return exponentEnd > digits ? exponentEnd : end;
+}
+
 // Reads numbers with '.' as the decimal point whatever the process locale says.
 std::istringstream NumberStream(std::string_view text) {
     std::istringstream stream{std::string(text)};
@@ -144,19 +200,39 @@
     return stream;
 }
 
-// An SVG length in user units: a positive number, optionally followed by "px".
+// An SVG length in user units: a positive number, optionally followed by an absolute unit.
 std::optional<float> SvgLength(std::string_view text) {
-    std::istringstream stream = NumberStream(text);
+    text = Trim(text);
+    // The number is cut off before it is read, since the stream could take letters of the unit
+    // for a part of it.
+    const size_t end = NumberEnd(text);
+    std::istringstream stream = NumberStream(text.substr(0, end));
     double value = 0;
-    // A missing attribute reads as empty text and fails here.
-    if (!(stream >> value) || !(value > 0)) return std::nullopt;
-    std::string unit;
-    stream >> unit;
-    std::string rest;
-    // "24px" and "24 px" pass, while "100%" or further words after the unit are refused, which
-    // leaves the size to the view box.
-    if ((!unit.empty() && unit != "px") || (stream >> rest)) return std::nullopt;
-    return static_cast<float>(value);
+    // A missing attribute reads as empty text and fails here; "1.2.3" is not read to its end.
+    if (!(stream >> value) || !stream.eof() || !(value > 0)) return std::nullopt;
+    // "24px", "24 px" and "18pt" pass, while "100%" or further words after the unit are refused,
+    // which leaves the size to the style or the view box.
+    const std::optional<double> scale = SvgUnitScale(Trim(text.substr(end)));
+    if (!scale) return std::nullopt;
+    return static_cast<float>(value * *scale);
+}
+
+// The length a style attribute ("width: 1in; height: 48px") gives a property, in user units.
+std::optional<float> SvgStyleLength(std::string_view style, std::string_view property) {
+    std::optional<float> length;
+    while (!style.empty()) {
+        const size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        // The whole name is compared, so "max-width" is not taken for "width".
+        if (!SameWord(Trim(declaration.substr(0, colon)), property)) continue;
+        const std::string_view value = declaration.substr(colon + 1);
+        // The last declaration decides, even when it gives no length. "!important" is cut off.
+        length = SvgLength(value.substr(0, value.find('!')));
+    }
+    return length;
 }
 
 // "minX minY width height", separated by spaces and/or commas.
@@ -173,13 +249,20 @@
     return Vec2{static_cast<float>(box[2]), static_cast<float>(box[3])};
 }
 
+// One side of the picture, "width" or "height". The attribute goes first; the style fills in where
+// the attribute is missing or gives no absolute length.
+std::optional<float> SvgSide(const pugi::xml_node& svg, const char* side) {
+    if (std::optional<float> length = SvgLength(svg.attribute(side).value())) return length;
+    return SvgStyleLength(svg.attribute("style").value(), side);
+}
+
 std::optional<Vec2> SvgSize(const std::string& file) {
     pugi::xml_document document;
     if (!document.load_file(file.c_str())) return std::nullopt;
     pugi::xml_node svg = document.document_element();
     if (std::string_view(svg.name()) != "svg") return std::nullopt;
-    std::optional<float> width = SvgLength(svg.attribute("width").value());
-    std::optional<float> height = SvgLength(svg.attribute("height").value());
+    std::optional<float> width = SvgSide(svg, "width");
+    std::optional<float> height = SvgSide(svg, "height");
     if (width && height) return Vec2{*width, *height};
     std::optional<Vec2> box = SvgViewBoxSize(svg.attribute("viewBox").value());
     if (!box) return std::nullopt;
